The tests for the GLSL translations pack only handle bytes already in memory. The shading context gets its pack another way: it opens the pack for its target from a file system. No test covers that route, so a pack looked up under the wrong name, cut short on the way, or silently missing would go unnoticed.

Please cover opening a pack from a file system for both targets. Each target should get its own pack with nothing lost. A missing pack should give an empty set that still knows its target and says why it is empty.

The comment at the top of this file promises that what goes into a pack reads back the same, byte for byte, and that a damaged pack is refused. Both promises concern a string that the test already holds. The round-trip test ends with `EXPECT_EQ(read.Write(), bytes)`, where `read` is made from bytes that never leave memory. That is a good check of the format, but it is not how a running program gets its translations.

A program calls `GLSLTranslations::Open` with a `Utils::FileSystem` and a `GLSLTarget`. The header says this gives the pack of that target, or an empty set when the file system has none, and that `Absence` then says why. This matters most where no translator is built, because there the pack is the only source of translations. A wrong file name or a lost byte would leave such a program without usable shaders.

Three things can go wrong between the archive and the parsed set. The name could be wrong for a target, the bytes could be cut or shifted while they are copied out of the stream, and a missing file could be reported badly. The present round-trip check sees none of these, since it starts after all three steps.

Take the name first. Suppose `Open` looked up "GLSL/glsl120.pack" for both targets. Under the present lines the ESSL bytes are still parsed and written back unchanged, so everything passes. With the new test, the ESSL set would hold the stage under key 0xff instead of 0xee. The checks on its target and on `Find(0xee)` would then fail, which points straight at the lookup.

To exercise `Open` I need a file system. Reading the real data archive would tie these tests to a built archive and to its reader, and a missing pack would be awkward to arrange. `FileSystem` has a single method and `InputStream` is small, so a file system in memory is cheap. It also lets each test state exactly which packs exist. I call the two classes `PackFiles` and `PackStream`.

The stream has to follow the contract in `InputStream` closely, because the tests should not depend on how `Open` measures a file. It probably asks `GetSize`, but seeking to the end and asking `Tell` would be just as valid. So `Read` copies no more than what is left and advances by that amount, and `Seek` accepts origins 0, 1 and 2 and ignores others. For a pack of 100 bytes, a request for 4096 elements of one byte copies 100 bytes and leaves the position at 100. `Seek(2, 0)` followed by `Tell` also gives 100.

I clamp the position in `Seek` to the range from 0 to the size. The contract does not say what happens to an offset outside the file, but without the clamp a later `Read` could compute a negative count and pass it to `memcpy` as a huge size. A test helper should not be able to corrupt memory when the code under test makes a mistake.

`FileSystem::Open` must never return null. A missing file is therefore an empty stream whose `GetFailure` carries the reason, and a present file returns an empty failure. `PackFiles` follows this rule. For an unknown name its failure text is the name followed by ": no entry of that name". Each stream is made with `new`, so it starts with a count of 1 and belongs to the caller, as the stream contract asks.

In the round-trip test I store the same `bytes` under `FileName(GLSLTargetEssl300)` and expect `Open` followed by `Write` to give them back. Those bytes come from real translated shaders, so this is the case where a short or misplaced copy would show. Comparing the written form is enough, because the assertion just before it already establishes that reading and writing this pack reproduces it exactly.

The test for the two targets uses small packs and literal file names. The names are stored data shared between the build that writes the archive and the program that reads it, so I want a rename to fail a test even if both sides call `FileName`. The round-trip check alone would not notice that, since it takes the name from the same function that `Open` probably uses.

For the ESSL pack in that test I take the stage that `SmallPack` yields and add it to a new set under another key. This is safer than writing a second pack by hand, which would need the header's spelling of the other target. The stage has just been read from a valid pack, so `Add` has no reason to refuse it. Different keys are what make the two files distinguishable, because the stages themselves are equal. I also expect `Absence` to be empty for both, as the header says it is whenever a pack was found.

The missing case puts only the GLSL 1.20 pack into the file system and opens the ESSL one. That is stricter than an empty file system, because falling back to the other target's pack would be a plausible mistake and would give text that the context cannot compile. The result must keep the target that was asked for, count 0 stages and find nothing under 0xff. Here the stream's failure is "GLSL/essl300.pack: no entry of that name".

For the reason, I check only that `Absence` contains the file name and the words "no entry". The header gives an example of that shape, but it does not fix whether the name comes from the stream's failure or is put in front by `Open`. Searching for the two parts accepts either, while still failing on an empty or vague reason. I print the whole text when a search fails, so that the cause is readable at once. I leave out what `Open` does with a damaged pack, since its contract does not spell that out.

The rest follows from this. The file needs the file system header, plus `<algorithm>`, `<cstring>`, `<map>` and `<string>` for the helpers. The opening comment should mention the new ground, since it serves as the summary of what is tested here. No existing check changes, and nothing outside the tests has to move.

@@ -1,18 +1,72 @@
 // The pack of translations the build writes into the data archive: what goes
 // in reads back the same, byte for byte; a damaged or lying pack is refused,
-// saying where, before the context could write outside a uniform block.
+// saying where, before the context could write outside a uniform block. Each
+// target's pack opens from a file system under its own name, and a missing
+// one leaves an empty set that says why.
 
 #include "halvex/graphics/glsl/GLSLTranslations.h"
 #include "halvex/graphics/glslang/GLSLTranslator.h"
 #include "halvex/utils/Exception.h"
+#include "halvex/utils/FileSystem.h"
 #include "tests/halvex/graphics/glsl/ShaderSources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <string>
 
 using namespace Halvex::Graphics;
 using Testing::ReadArchiveFile;
 
 namespace {
+
+// A file's bytes as the framework's streams give them. A failure goes with an empty stream and says
+// why it is empty.
+class PackStream : public Halvex::Utils::InputStream {
+public:
+    PackStream(const std::string& bytes, const std::string& failure) : bytes(bytes), failure(failure) {}
+
+    void Read(void* destination, int elementSize, int elementCount) override
+    {
+        const int count = std::min(elementSize * elementCount, GetSize() - position);
+        std::memcpy(destination, bytes.data() + position, static_cast<size_t>(count));
+        position += count;
+    }
+    // The position stays within the file, so that Read never has a negative count left.
+    void Seek(int origin, int offset) override
+    {
+        const int starts[] = {0, position, GetSize()};
+        if (origin >= 0 && origin <= 2) {
+            position = std::min(std::max(starts[origin] + offset, 0), GetSize());
+        }
+    }
+    int Tell() override { return position; }
+    int GetSize() override { return static_cast<int>(bytes.size()); }
+    Halvex::Utils::String GetFailure() const override { return Halvex::Utils::String(failure.c_str()); }
+
+private:
+    std::string bytes;
+    std::string failure;
+    int position = 0;
+};
+
+// A file system in memory, holding just the packs a test puts there, by file name.
+class PackFiles : public Halvex::Utils::FileSystem {
+public:
+    Halvex::Utils::InputStream* Open(Halvex::Utils::String name) override
+    {
+        const std::string path = name.CStr();
+        const auto pack = packs.find(path);
+        if (pack == packs.end()) {
+            return new PackStream(std::string(), path + ": no entry of that name");
+        }
+        return new PackStream(pack->second, std::string());
+    }
+
+    std::map<std::string, std::string> packs;
+};
 
 // A pack of one stage: a block of two vectors holding a float2 at 0 and a
 // float at 4, a sampler and an input.
@@ -81,6 +135,36 @@
     // Writing the pack that was read must give the same bytes again, so the order of the stages
     // and the form of the numbers may not depend on how the pack was filled.
     EXPECT_EQ(read.Write(), bytes);
+    // The shading context takes its pack from a file system, which must lose nothing either.
+    PackFiles files;
+    files.packs[GLSLTranslations::FileName(GLSLTargetEssl300)] = bytes;
+    EXPECT_EQ(GLSLTranslations::Open(&files, GLSLTargetEssl300).Write(), bytes);
+}
+
+TEST(GLSLTranslations, EachTargetOpensItsOwnPack)
+{
+    // SmallPack is for GLSL 1.20 and its one stage has the key 0xff. The same stage under another
+    // key makes the ESSL pack, so the keys tell which file was opened.
+    const GLSLTranslations glsl = GLSLTranslations::Read(SmallPack(), "test.pack");
+    ASSERT_NE(glsl.Find(0xff), nullptr);
+    GLSLTranslations essl(GLSLTargetEssl300);
+    essl.Add(0xee, *glsl.Find(0xff));
+    // The names are spelled out, as archives already built hold the packs under them.
+    PackFiles files;
+    files.packs["GLSL/glsl120.pack"] = glsl.Write();
+    files.packs["GLSL/essl300.pack"] = essl.Write();
+
+    const GLSLTranslations openedGlsl = GLSLTranslations::Open(&files, GLSLTarget120);
+    EXPECT_EQ(openedGlsl.GetTarget(), GLSLTarget120);
+    EXPECT_EQ(openedGlsl.Absence(), "");
+    EXPECT_NE(openedGlsl.Find(0xff), nullptr);
+    EXPECT_EQ(openedGlsl.Find(0xee), nullptr);
+
+    const GLSLTranslations openedEssl = GLSLTranslations::Open(&files, GLSLTargetEssl300);
+    EXPECT_EQ(openedEssl.GetTarget(), GLSLTargetEssl300);
+    EXPECT_EQ(openedEssl.Absence(), "");
+    EXPECT_NE(openedEssl.Find(0xee), nullptr);
+    EXPECT_EQ(openedEssl.Find(0xff), nullptr);
 }
 
 TEST(GLSLTranslations, TheKeyTellsSourceEntryAndStageApart)
@@ -94,6 +178,19 @@
     EXPECT_NE(GLSLTranslations::Key("float4 a;", "vsMain", ShaderTypePixel), key);
     // The entry point and the source do not run into each other.
     EXPECT_NE(GLSLTranslations::Key("Main", "vs", ShaderTypeVertex), GLSLTranslations::Key("", "vsMain", ShaderTypeVertex));
+}
+
+TEST(GLSLTranslations, AMissingPackLeavesAnEmptySetSayingWhy)
+{
+    // The other target's pack is there, and must not be taken in place of the missing one.
+    PackFiles files;
+    files.packs["GLSL/glsl120.pack"] = SmallPack();
+    const GLSLTranslations none = GLSLTranslations::Open(&files, GLSLTargetEssl300);
+    EXPECT_EQ(none.GetTarget(), GLSLTargetEssl300);
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(none.Find(0xff), nullptr);
+    EXPECT_NE(none.Absence().find("GLSL/essl300.pack"), std::string::npos) << none.Absence();
+    EXPECT_NE(none.Absence().find("no entry"), std::string::npos) << none.Absence();
 }
 
 TEST(GLSLTranslations, ADamagedOrLyingPackIsRefusedSayingWhere)
